The tests for the paint palette and the part prices check picked cells and screens, so a mistake between those samples goes unnoticed. A grey could take on a tint in some row, two neighbouring rows of a wheel colour could come out equally bright, or a menu screen that sells no part could start charging. Please cover the full range: every grey neutral in every row, every wheel column darker row by row, and no price on any screen number up to the pause screen that is neither a part dialog nor the paint shop.

The present checks work by example. ExpectColour takes one cell and compares its three channels with literal values, as in the check that column 3, row 2 is 0.6, 0.6, 0. The price checks do the same: CarShop with row 3 must cost 0, and it stands there for the screens that sell no part. Both PaletteColour and PartDialogPrice promise something about whole ranges, though. The palette's columns 0..17 run round the colour wheel, its columns 18..22 are greys and each row darkens, while the price is 0 on any screen that is neither a part dialog nor the paint shop.

Such promises are easy to break between samples. The likely faults are a range bound that is off by one or a wrong factor for a single row, and a literal check only notices them if it happens to sit on the affected cell or screen. I could add more ExpectColour calls, but 115 cells with three literals each would only repeat the formula by hand, and nobody would review them carefully. Checking the stated properties in loops is shorter and says directly what must hold.

For the greys the property is that the three channels are equal, so I compare green and blue with red using EXPECT_FLOAT_EQ over the 25 cells. For darkening I need one number per cell, and the brightest channel is the right one: a wheel colour may have channels at 0, as the blue of column 3 is, and those cannot get any darker. A small Brightness helper beside ExpectColour returns that maximum, which needs the algorithm header for std::max over three values. I keep the strict comparison to the wheel columns. The darkest grey is already dim, and I do not want to claim a strict step for it that the existing checks do not settle.

For the prices I walk the screen numbers from 0 to ScreenState::Pause, which is 101, and skip those that IsPartDialog accepts as well as PaintShop. Using IsPartDialog rather than writing 16..21, 23 and 24 again ties the test to the game's own definition of a dialog. It also means the price function and that predicate have to agree. I keep list row 3, the row the CarShop check already uses, and call InitCarTables first so that the tables are filled; with empty tables a wrong lookup could return 0 and hide itself.

Two examples show the difference. Suppose row 1 of column 3 came out at 0.6 like row 2: the check on row 2 still passes today, whereas the new comparison of row 1 with row 2 asks for 0.6 < 0.6 and fails, printing the cell as 3, 2. Suppose the dialog range reached one screen too far and number 25 returned 500: the CarShop check still sees 0, but the loop reaches 25, expects 0 and names that screen in its message.

Numbers without a named screen, such as 25, belong in the loop, because the promise covers any other screen. The existing expectations all stay, since the literal values pin the exact colours and amounts while the loops pin what lies between them. No program code has to change, as these properties should already hold.

@@ -2,6 +2,8 @@
 // their screens would: the paint palette, the part icons' pop-in and the
 // part prices.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/screen_state.h"
 #include "ui/part_dialogs.h"
@@ -18,6 +20,13 @@
   EXPECT_NEAR(rgb[2], b, 1e-3) << column << ", " << row;
 }
 
+// The brightest channel of a palette cell.
+float Brightness(int column, int row) {
+  float rgb[3];
+  PaletteColour(column, row, rgb);
+  return std::max({rgb[0], rgb[1], rgb[2]});
+}
+
 }  // namespace
 
 TEST(PaintPalette, ColumnsRunRoundTheWheelThenGreysAndRowsDarken) {
@@ -32,6 +41,22 @@
   ExpectColour(22, 4, 1, 1, 1);           // white
   ExpectColour(22, 0, 0.2f, 0.2f, 0.2f);  // the darkest row
   ExpectColour(3, 2, 0.6f, 0.6f, 0);
+}
+
+TEST(PaintPalette, GreysStayNeutralAndWheelColumnsDarkenRowByRow) {
+  for (int column = 18; column <= 22; ++column) {
+    for (int row = 0; row <= 4; ++row) {
+      float rgb[3];
+      PaletteColour(column, row, rgb);
+      EXPECT_FLOAT_EQ(rgb[1], rgb[0]) << column << ", " << row;
+      EXPECT_FLOAT_EQ(rgb[2], rgb[0]) << column << ", " << row;
+    }
+  }
+  for (int column = 0; column <= 17; ++column) {
+    for (int row = 1; row <= 4; ++row) {
+      EXPECT_LT(Brightness(column, row - 1), Brightness(column, row)) << column << ", " << row;
+    }
+  }
 }
 
 TEST(PartIcons, TheFirstIconShrinksInAndTheSecondFollowsAtHalfTime) {
@@ -56,3 +81,11 @@
   EXPECT_EQ(PartDialogPrice(16, 21, gPriceTables), 0) << "a row past the table";
   EXPECT_EQ(PartDialogPrice(ScreenState::CarShop, 3, gPriceTables), 0);
 }
+
+TEST(PartDialogs, ScreensThatSellNoPartChargeNothing) {
+  InitCarTables();
+  for (int screen = 0; screen <= ScreenState::Pause; ++screen) {
+    if (ScreenState::IsPartDialog(screen) || screen == ScreenState::PaintShop) continue;
+    EXPECT_EQ(PartDialogPrice(screen, 3, gPriceTables), 0) << "screen " << screen;
+  }
+}
